The settings JSON tests check too little of the form. The round-trip test and the whole-file test both give Port2_wr_st the value 2, which is already its initial value, so a lost or unreset value goes unnoticed. The refused-file check repeats the state that the form is already in. Controls beyond the few named there are not exercised. We want the tests to cover every control: written and read back in both layouts, kept when a text does not name it, and reset by an opened file. Every list should be tested at both ends, and refused texts should also be tried as whole files.

The round-trip test reads three values into a fresh `image::Settings`, writes the form and reads it back in both layouts. One of these values is `"Port2_wr_st": 2`. The record levels of a default `Settings` start at `kLevelZ`, which is 2, so this assignment changes nothing. If the writer left Port2_wr_st out, or the reader ignored it, both sides would still show 2 and the test would pass.

The whole-file test has the same flaw. It puts 2 into Port2_wr_st, opens a file that names only R_4ns, and compares Port2_wr_st with a fresh form. The comparison holds whether or not `readSettingsFile` resets the control. Only P2_l_h, set to "700", really tests the reset, because its initial text is "100" as far as the defaults of input 2 tell.

The refusal check at the end of that test is weaker still. At that point the form is the initial form with R_4ns set to true, and the refused text is `{"R_4ns": true, "Nope": 1}`. Suppose `readSettingsFile` wrongly reset the form and applied R_4ns before it met Nope. The result would be the same form, so the comparison with `before` would pass despite the fault.

The smallest repair is to write 1 instead of 2 in the two texts and in the matching expectation. That is needed, but the tests would still speak for only three controls. The form has a few hundred, all bound through one table that `controlsOf` returns. A mistake in one binding, or in one kind of control, is exactly what a settings test should find, so I want to walk the table itself.

For that I need the value of a control that I already hold, not just one looked up by name. The branches on `int*`, `std::string*` and `bool*` now sit inside the name lookup of `valueOf`. I move them into an overload that takes a `ControlRef`, and the lookup by name calls it. The fallback `"?"` for a misspelt name stays as it is, so the existing callers get the same results.

A second helper, `changeAll`, moves every control off its present value. A list goes to the next item and wraps from the last to the first, a check box flips, and an edit box gets its own name followed by a space, a quote, a backslash and a Cyrillic letter. The quote and the backslash force the writer to escape, and the Cyrillic letter takes the text beyond ASCII. The name makes the texts differ from one control to the next. The helper returns the values it gave, keyed by control name.

The masked time box needs care, because it holds only texts that its `accepts` function allows. An arbitrary text there would not be a state the form can reach. For any control that carries `accepts`, the helper therefore writes "07:30", which the alarm time rule allows and which differs from the empty time that the box starts with. I do not add a check that a malformed time is refused, since the contract of the reader does not list that error.

Comparing two complete JSON texts would find a difference, but a failure message on texts of that length is hard to read. `differenceFrom` instead walks the table and returns the first control whose value is not the expected one, together with both values, or an empty string. A failure then names the control directly. It takes the expected values from a `std::map`, which is why the file now includes `<map>`.

With these helpers the full round trip is short. `everyControlIsReadBack` changes all controls, writes the form in each layout, reads it into a fresh `Settings` and asks for no difference from the values given. Port2_wr_st shows the gain. Its initial 2 becomes 0, because the level list has three items, and a reader that ignored it would leave 2 in the fresh form and fail.

`readSettingsJson` also promises to leave alone what the text does not name. `whatIsNotNamedStays` starts from a form with all controls changed and reads Port2_wr_st as 1 and P2_l_h as "700". Only these two expectations are replaced in the map, and every other control has to keep the value that `changeAll` gave it. The starting 0 of Port2_wr_st differs from both 1 and the initial 2, so neither an ignored value nor a reset can pass unnoticed.

List indexes deserve a check at both ends for each list, since the lists do not all have the same number of items. `everyListEndsWithItsItems` reads the last index and expects it to be taken. It then reads -1 and the index after the last, and expects the message that names the control, the index and the range. For Port2_wr_st that means 2 is accepted, while -1 and 3 are refused with the range 0..2. The control must still hold the last index afterwards.

In the whole-file test I keep the R_4ns case and add the extreme one. The form is set back to `initial`, changed in every control, and then opened with `{}`, after which its JSON must equal that of the initial form. Setting it back first matters, because R_4ns is true at that point and flipping it would only restore its initial value.

For the refusal I change all controls once more and let the refused text set R_4ns to false, while the form holds true. A reader that applied R_4ns before it met Nope would now alter the form, and so would one that reset it first. Under the present lines neither fault could be seen, because the text and the form agree on R_4ns and everything else is already at its initial value.

The table of refused texts goes through `readSettingsJson` only, although a program that opens a settings file goes through `readSettingsFile`. I run each row through that function as well, and require a non-empty message and an unchanged form. The form there holds "5" in Tr_len and "300" in P2_l_h, so an unwanted reset would show. I do not compare the message a second time, because the contract of `readSettingsFile` promises an untouched form on an error but does not say outright that the wording is identical.

@@ -6,24 +6,62 @@
 
 #include <QtTest/QTest>
 
+#include <map>
+
 using namespace programmer;
 
 namespace {
 
-// The value of the named control as a settings file writes it.
+// The value of a control as a settings file gives it, a text without its quotes and escapes.
+QString valueOf(const image::ControlRef& control) {
+    if (auto* index = std::get_if<int*>(&control.value))
+        return QString::number(**index);
+    if (auto* text = std::get_if<std::string*>(&control.value))
+        return QString::fromStdString(**text);
+    // The kind left over is bool*. std::get throws std::bad_variant_access for anything
+    // else, so a new kind of control needs a branch of its own above.
+    return *std::get<bool*>(control.value) ? "true" : "false";
+}
+
+// Moves every control off its present value and returns the values given, by control name.
+std::map<std::string, QString> changeAll(image::Settings& settings) {
+    std::map<std::string, QString> given;
+    for (const image::ControlRef& control : image::controlsOf(settings)) {
+        if (auto* index = std::get_if<int*>(&control.value)) {
+            **index = (**index + 1) % static_cast<int>(control.items->size());
+        } else if (auto* text = std::get_if<std::string*>(&control.value)) {
+            // The quote and the backslash have to be escaped, and the name tells the texts
+            // apart. The masked time box holds nothing but a time.
+            **text = control.accepts ? std::string("07:30") : control.name + " \"\\ы";
+        } else {
+            bool* state = std::get<bool*>(control.value);
+            *state = !*state;
+        }
+        given[control.name] = valueOf(control);
+    }
+    return given;
+}
+
+// The first control whose value is not the expected one, with both values; empty if there is
+// none.
+QString differenceFrom(const std::map<std::string, QString>& expected,
+                       image::Settings& settings) {
+    for (const image::ControlRef& control : image::controlsOf(settings)) {
+        const QString wanted = expected.at(control.name);
+        if (valueOf(control) != wanted)
+            return QString::fromStdString(control.name) + ": " + valueOf(control) +
+                   ", expected " + wanted;
+    }
+    return QString();
+}
+
+// The value of the named control, in the same form.
 QString valueOf(image::Settings& settings, const std::string& name) {
     // controlsOf hands out pointers into the given settings, so what is read through them is the
     // form's present state.
     for (const image::ControlRef& control : image::controlsOf(settings))
-        if (control.name == name) {
-            if (auto* index = std::get_if<int*>(&control.value))
-                return QString::number(**index);
-            if (auto* text = std::get_if<std::string*>(&control.value))
-                return QString::fromStdString(**text);
-            // The kind left over is bool*. std::get throws std::bad_variant_access for anything
-            // else, so a new kind of control needs a branch of its own above.
-            return *std::get<bool*>(control.value) ? "true" : "false";
-        }
+        if (control.name == name)
+            return valueOf(control);
     // No control has this name. The mark differs from the literal values the tests expect, so a
     // misspelt name fails such a comparison.
     return "?";
@@ -42,7 +80,7 @@
         image::Settings changed;
         // An empty string means that the text was accepted; otherwise the function returns the
         // message that names the fault.
-        QCOMPARE(image::readSettingsJson(R"({"Port2_wr_st": 2, "R_4ns": true, "P2_l_h": "700"})",
+        QCOMPARE(image::readSettingsJson(R"({"Port2_wr_st": 1, "R_4ns": true, "P2_l_h": "700"})",
                                          changed),
                  std::string());
         for (const bool compact : {false, true}) {
@@ -53,16 +91,60 @@
             // comparison is about the values and not about the white space.
             QCOMPARE(image::settingsJson(read), image::settingsJson(changed));
         }
-        QCOMPARE(valueOf(changed, "Port2_wr_st"), "2");
+        QCOMPARE(valueOf(changed, "Port2_wr_st"), "1");
         QCOMPARE(valueOf(changed, "R_4ns"), "true");
         QCOMPARE(valueOf(changed, "P2_l_h"), "700");
+    }
+
+    // No control is at its initial value, so one that is lost on the way shows.
+    void everyControlIsReadBack() {
+        image::Settings changed;
+        const auto given = changeAll(changed);
+        for (const bool compact : {false, true}) {
+            image::Settings read;
+            QCOMPARE(image::readSettingsJson(image::settingsJson(changed, compact), read),
+                     std::string());
+            QCOMPARE(differenceFrom(given, read), QString());
+        }
+    }
+
+    void whatIsNotNamedStays() {
+        image::Settings form;
+        auto expected = changeAll(form);
+        QCOMPARE(image::readSettingsJson(R"({"Port2_wr_st": 1, "P2_l_h": "700"})", form),
+                 std::string());
+        expected["Port2_wr_st"] = "1";
+        expected["P2_l_h"] = "700";
+        QCOMPARE(differenceFrom(expected, form), QString());
+    }
+
+    // Every list takes its last index and refuses the one after it and the one before the first.
+    void everyListEndsWithItsItems() {
+        image::Settings settings;
+        for (const image::ControlRef& control : image::controlsOf(settings)) {
+            if (!std::holds_alternative<int*>(control.value))
+                continue;
+            const auto fileWith = [&control](int index) {
+                return "{\"" + control.name + "\": " + std::to_string(index) + "}";
+            };
+            const int last = static_cast<int>(control.items->size()) - 1;
+            QCOMPARE(image::readSettingsJson(fileWith(last), settings), std::string());
+            for (const int outside : {-1, last + 1})
+                QCOMPARE(QString::fromStdString(
+                             image::readSettingsJson(fileWith(outside), settings)),
+                         QStringLiteral("элемент %1: номер пункта %2 вне списка (0..%3)")
+                             .arg(QString::fromStdString(control.name))
+                             .arg(outside)
+                             .arg(last));
+            QCOMPARE(valueOf(control), QString::number(last));
+        }
     }
 
     // A file is a whole configuration: opened onto a changed form, what it does not name
     // goes back to its initial value; a refused file leaves the form as it was.
     void aFileOpensWhole() {
         image::Settings form;
-        QCOMPARE(image::readSettingsJson(R"({"Port2_wr_st": 2, "P2_l_h": "700"})", form),
+        QCOMPARE(image::readSettingsJson(R"({"Port2_wr_st": 1, "P2_l_h": "700"})", form),
                  std::string());
         QCOMPARE(image::readSettingsFile(R"({"R_4ns": true})", form), std::string());
         QCOMPARE(valueOf(form, "R_4ns"), "true");
@@ -72,8 +154,17 @@
         QCOMPARE(valueOf(form, "Port2_wr_st"), valueOf(initial, "Port2_wr_st"));
         QCOMPARE(valueOf(form, "P2_l_h"), valueOf(initial, "P2_l_h"));
 
+        // A file that names nothing gives the initial form, whatever was changed before.
+        form = initial;
+        changeAll(form);
+        QCOMPARE(image::readSettingsFile("{}", form), std::string());
+        QCOMPARE(image::settingsJson(form), image::settingsJson(initial));
+
+        // R_4ns is true now and no control is at its initial value, so a refused file that set
+        // or reset anything would show.
+        changeAll(form);
         const std::string before = image::settingsJson(form);
-        QVERIFY(!image::readSettingsFile(R"({"R_4ns": true, "Nope": 1})", form).empty());
+        QVERIFY(!image::readSettingsFile(R"({"R_4ns": false, "Nope": 1})", form).empty());
         QCOMPARE(image::settingsJson(form), before);
     }
 
@@ -219,6 +310,9 @@
         QCOMPARE(QString::fromStdString(image::readSettingsJson(json.toStdString(), settings)),
                  message);
         QCOMPARE(image::settingsJson(settings), before);
+        // Opened as a whole file, the text is refused as well and resets nothing.
+        QVERIFY(!image::readSettingsFile(json.toStdString(), settings).empty());
+        QCOMPARE(image::settingsJson(settings), before);
     }
 };
 
